The confinement test spells out its expectations separately for each lateral pressure, and the two pressures are not held to the same standard. At 3 MPa it checks strength, both strains, the peak break strain and the fields that must not move, but at 1.5 MPa it checks only `f_cd`. A wrong strain at the lower pressure would go unnoticed. The same C30 grade is also built from bare arguments in four tests. Please state the confinement expectations once and apply them to both pressures, and define the shared C30 grade in one place. Keep the existing checks and tolerances.

`rc_confinement` calls `concrete_with_confinement` for three pressures and writes the checks out by hand each time. Zero pressure has its own exact comparisons against the grade. The pressure of 3 gets `f_cd`, `eps_c2`, `eps_cu2`, `f_ck`, `k_sargin` and `break_strains[1]`. The pressure of 1.5 gets only `f_cd`. The checks on `high` also surround the block for `low`, so it takes a careful look to notice how little is asked of the second result.

That matters because the two pressures belong to different parts of the confinement rule. With s = sigma2 / f_ck, the strength ratio is 1 + 5 s up to s = 0.05 and 1.125 + 2.5 s above it. The pressure of 1.5 gives s = 0.05, the last value of the first part, while 3 gives s = 0.1, in the second. The strains follow the same description in both: `eps_c2` is multiplied by the ratio squared and `eps_cu2` grows by 0.2 s. Only the second part has those strains checked today at a pressure above zero.

Take 1.5 as an example. The present lines expect `f_cd` = 25 and stop there, so a result that left `eps_c2` at 0.002 would pass. With shared expectations, the ratio 1.25 also requires `eps_c2` = 0.002 x 1.5625 = 0.003125, `eps_cu2` = 0.0035 + 0.01 = 0.0135 and a peak break of -0.003125. For 3 nothing moves: the ratio 1.375 still gives 27.5 for `f_cd`, 0.00378125 for `eps_c2` and 0.0235 for `eps_cu2`, with the same tolerances of 1e-12 and 1e-15.

I use a small table of cases and a loop, because the modulus modifier test already checks its variants with a local `Case` struct. Each row holds the pressure, the ratio and the gain in `eps_cu2`, all written as numbers. I could compute the ratio in the test from the two-part formula, but then the test would repeat the rule it is meant to check, and a shared misreading of the threshold would go unseen. Literal values keep the expectation independent. Squaring the ratio in the loop is fine, since that relation is the same for both pressures, and 1.25 and 1.375 have exact squares in double precision.

The zero-pressure case stays outside the table. Its checks use `CHECK_EQ` against the grade's own fields, which is stricter than comparing with 20, 0.002 and 0.0035 within a tolerance. Folding it into the loop would either loosen those checks or need a special branch, and neither is worth a shorter test.

The second repetition is the grade itself. `eurocode_concrete(30, 1.5, 1.0)` appears in the modulus modifier, creep ponderation, confinement and service coefficient tests, and nothing beside those arguments says that they mean C30 with f_cd = 20. The confinement expectations depend on exactly that, through the literals 20.0, 0.002 and 0.0035. A helper `c30_concrete()` in the anonymous namespace, near `user_concrete()`, names the grade and records those three values in its comment. It returns by value, so each test still owns its record. I do not give it parameters, because the four calls pass identical arguments and a parameter would only bring the bare numbers back.

A loop has one cost: a failing check reports the line inside the loop rather than a line specific to one pressure. `CHECK_NEAR` prints both values, so 25 or 27.5 for `f_cd` identifies the row, as do the expected strains. The `f_ck` and `k_sargin` comparisons do not identify it, but a failure there would mean that confinement touches a field it must leave alone, which is easy to trace. The modulus test already accepts the same trade.

At s = 0.05 both parts of the rule give 1.25, so the 1.5 row cannot tell which of them ran. It pins the value at the threshold, not the direction of the comparison, and no test could do more there. I therefore describe that row as lying at the threshold. Only the tests are affected, and the engine's behaviour stays as it is.

@@ -19,6 +19,11 @@
     // 0.
     return korval::concrete_from_piecewise_cubic(*korval::piecewise_cubic_new(
         {-0.0035, -0.002, 0.0, 0.001}, {{-20, 0, 0, 0}, {0, 20000, 5e6, 0}, {0, 0, 0, 0}}, -0.0035, 0.001));
+}
+
+// C30 with gamma_c 1.5 and alpha_cc 1: f_cd = 20, eps_c2 = 0.002, eps_cu2 = 0.0035.
+ConcreteMaterial c30_concrete() {
+    return korval::eurocode_concrete(30, 1.5, 1.0);
 }
 
 // Every field that a modulus modifier must leave alone.
@@ -68,8 +73,7 @@
 }
 
 KTEST(rc_modulus_modifiers_change_e_cm_alone) {
-    const ConcreteMaterial grade =
-        korval::concrete_with_law(korval::eurocode_concrete(30, 1.5, 1.0), ConcreteLaw::Sargin);
+    const ConcreteMaterial grade = korval::concrete_with_law(c30_concrete(), ConcreteLaw::Sargin);
     const double e28 = korval::e_cm_28(grade);
     struct Case {
         ConcreteMaterial made;
@@ -97,7 +101,7 @@
 }
 
 KTEST(rc_creep_ponderation_ages) {
-    const ConcreteMaterial grade = korval::eurocode_concrete(30, 1.5, 1.0);
+    const ConcreteMaterial grade = c30_concrete();
     const double e28 = korval::e_cm_28(grade);
     // At 28 days with no short-term share: 1 / (phi / (1.05 E28) + 1 / E28).
     CHECK_NEAR(korval::creep_ponderation_modulus(grade, 2.0, 0.0, 0.25, 28.0), 1.0 / (2.0 / (1.05 * e28) + 1.0 / e28),
@@ -110,26 +114,33 @@
 }
 
 KTEST(rc_confinement) {
-    const ConcreteMaterial grade = korval::eurocode_concrete(30, 1.5, 1.0);
+    const ConcreteMaterial grade = c30_concrete();
     // Zero lateral pressure must leave strength and both strains unchanged.
     const ConcreteMaterial same = korval::concrete_with_confinement(grade, 0.0);
     CHECK_EQ(same.f_cd, grade.f_cd);
     CHECK_EQ(same.eps_c2, grade.eps_c2);
     CHECK_EQ(same.eps_cu2, grade.eps_cu2);
-    // Pressure 3 = 0.1 f_ck gives a strength ratio of 1.375.
-    const ConcreteMaterial high = korval::concrete_with_confinement(grade, 3.0);  // 0.1 f_ck: r = 1.375
-    CHECK_NEAR(high.f_cd, 20.0 * 1.375, 1e-12);
-    // The peak strain grows with the ratio squared: 1.375^2 = 1.890625.
-    CHECK_NEAR(high.eps_c2, 0.002 * 1.890625, 1e-15);
-    // The ultimate strain grows by 0.2 x 0.1 = 0.02.
-    CHECK_NEAR(high.eps_cu2, 0.0035 + 0.02, 1e-15);
-    // Pressure 1.5 = 0.05 f_ck gives ratio 1.25, so f_cd = 20 x 1.25 = 25.
-    const ConcreteMaterial low = korval::concrete_with_confinement(grade, 1.5);  // 0.05 f_ck: r = 1.25
-    CHECK_NEAR(low.f_cd, 25.0, 1e-12);
-    CHECK_EQ(high.f_ck, 30.0);
-    CHECK_EQ(high.k_sargin, grade.k_sargin);
-    // The stored peak break follows the new eps_c2.
-    CHECK_NEAR(high.break_strains[1], -0.002 * 1.890625, 1e-15);
+    struct Case {
+        double sigma2;
+        double ratio;         // strength ratio r
+        double eps_cu2_gain;  // 0.2 sigma2 / f_ck
+    };
+    const Case cases[] = {
+        {1.5, 1.25, 0.01},   // 0.05 f_ck, the threshold between the two formulas for r
+        {3.0, 1.375, 0.02},  // 0.1 f_ck, above it
+    };
+    for (const Case& c : cases) {
+        const ConcreteMaterial made = korval::concrete_with_confinement(grade, c.sigma2);
+        // The peak strain grows with the ratio squared.
+        const double eps_c2 = 0.002 * (c.ratio * c.ratio);
+        CHECK_NEAR(made.f_cd, 20.0 * c.ratio, 1e-12);
+        CHECK_NEAR(made.eps_c2, eps_c2, 1e-15);
+        CHECK_NEAR(made.eps_cu2, 0.0035 + c.eps_cu2_gain, 1e-15);
+        CHECK_EQ(made.f_ck, 30.0);
+        CHECK_EQ(made.k_sargin, grade.k_sargin);
+        // The stored peak break follows the new eps_c2.
+        CHECK_NEAR(made.break_strains[1], -eps_c2, 1e-15);
+    }
 }
 
 KTEST(rc_strength_at_age) {
@@ -162,8 +173,7 @@
 }
 
 KTEST(rc_service_coefficients_replace_both_legs) {
-    const ConcreteMaterial grade =
-        *korval::concrete_with_els_stress_coeffs(korval::eurocode_concrete(30, 1.5, 1.0), 0.5, 0.4);
+    const ConcreteMaterial grade = *korval::concrete_with_els_stress_coeffs(c30_concrete(), 0.5, 0.4);
     // nullopt for the characteristic leg clears it, rather than keeping 0.5.
     const ConcreteMaterial qp = *korval::concrete_with_els_stress_coeffs(grade, std::nullopt, 0.4);
     CHECK(!qp.sls_char_coeff.has_value());
